A route leg's JSON member names are spelled out separately for reading and for writing, ten names in each direction. Nothing ties the two spellings together. If one of them is mistyped or changed alone, the leg still compiles and encodes without an error. Its distance, break reason or another optional member is then simply absent when the document is read back. Please make each leg member name have a single spelling that reading and writing both depend on. The names themselves, the documents produced and the documents accepted must stay exactly as they are today.

A leg is coded by two functions that mirror each other. `readLeg` pulls ten members out of an `ObjectReader`, and `writeLeg` puts the same ten into an `ObjectWriter`. Each call passes the member's key as a string literal, so the contract between the two directions exists as twenty literals that have to agree in pairs. They do agree today, and I find no leg that is coded wrongly at present. What I am fixing is a weakness in how the round trip is held together, not a wrong result.

The weakness matters because a disagreement would be silent. `ObjectReader` treats a missing key as absent, and almost every leg member is allowed to be absent. The setters for distance, duration, addresses and break reasons take an empty optional without complaint, and a missing location becomes a null pointer through `value_or(nullptr)`. A mistyped key in either function would therefore raise no `CVRouteCodingError`. The leg would just come back with one member fewer.

The names also make such a slip easy. Some keys use underscores, such as `start_location` and `end_address`, while others use camel case, such as `routeLegType` and `legStartReason`. Several come in start and end pairs that differ by one word. Suppose someone wrote the end reason under `"legEndreason"`. A leg with reason 4 would be encoded with that key, and `readLeg`, asking for `"legEndReason"`, would find nothing and leave the reason empty. The compiler has no way to object to a wrong literal.

The remedy is to name each key once as a constant and use that constant in both functions. A misspelled constant name is then a compile error. A wrong value inside a constant affects both directions equally, so a leg written by this code can still be read by it. That second kind of mistake would still break documents coming from the service, so a test against fixed JSON text remains necessary. The constants remove the disagreement between the two functions, not every possible typing error.

I considered going further and describing each member once in a table that pairs a getter with a setter, then looping over it. The members are too uneven for that to pay off. Steps are a list, the locations are written only when the pointer is set, distance accepts either a number or an object with a value, and the leg type goes through `LegCoding` instead of the public accessors. A table would need a special case for nearly every row, whereas the two plain functions are easy to compare side by side. Sharing only the keys keeps that clarity.

The constants are `std::string_view`, because that is the parameter type of the reader and writer methods and of `Path::child`. A `Path` keeps only a view of its key, and these constants view string literals with static storage, so lifetime is no different from before. I include `<string_view>` directly, since this code now uses the type by name. The constants sit in the unnamed namespace with the enumeration helpers, which keeps them private to this source, and code in the nested `routejson` namespace finds them by ordinary lookup.

To check that behaviour holds, I take the input `{"distance": 120, "legStartReason": 3}`. Under the present lines the distance is 120, the start reason is `floorChange`, and the leg type stays unset. Encoding gives `"steps": []`, `"distance": 120` and `"legStartReason": 3`, with no `"routeLegType"`. Under the new lines the same keys reach the same calls in the same order, so the result is identical. That includes the empty steps list, which `writeLeg` writes whether or not the document had one. I leave that alone, because dropping it would change what readers of the output receive.

A second input, `{"steps": [], "duration": {"value": 90}, "routeLegType": 1}`, exercises the other forms. The duration is read as 90 from the value object and written as the plain number 90, and the type is read as `outdoor` and written as 1. Both hold before and after. The order of the calls also matters, because it decides which error surfaces first when a document has two faulty members, so I keep the reading and writing order unchanged.

Error texts stay the same as well. A failure names its place through the path, and the path is built from the key passed in. Since each constant holds exactly the characters of the literal it replaces, a bad end address is still reported at `end_address`. The routing service and the tests set the leg type through `setRouteLegType`, which this work does not touch.

For tests, I would pin one leg with all ten members present. It should decode from literal JSON and encode to the same JSON, with distance and duration given as plain numbers so that nothing is normalised on the way. Literal text is important there, because a test that only encodes and then decodes would miss a key that is wrong in both directions. A second case without `routeLegType` should confirm that the key is still not added. Both cases should already pass today, which is exactly the guarantee I want here.

@@ -3,10 +3,12 @@
  * to readDocument and writeDocument, which call readLeg and writeLeg below. Those two nest
  * readStep and readCoordinate, and their writers, for the leg's steps and end points. The leg type
  * goes through LegCoding, so the stored optional is read and written rather than the public value,
- * which defaults to venue.
+ * which defaults to venue. Reader and writer take each member's key from the same constant, so the
+ * two directions cannot come to disagree on a name.
  */
 #include "routemodel/CVRouteLegInternal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "routemodel/RouteModelCoders.h"
@@ -23,6 +25,19 @@
 };
 
 namespace {
+
+// The leg's JSON keys, as the service spells them. An absent member is no error when reading, so a
+// key that differed between readLeg and writeLeg would lose its member silently.
+constexpr std::string_view kStepsKey = "steps";
+constexpr std::string_view kDistanceKey = "distance";
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kStartLocationKey = "start_location";
+constexpr std::string_view kEndLocationKey = "end_location";
+constexpr std::string_view kStartAddressKey = "start_address";
+constexpr std::string_view kEndAddressKey = "end_address";
+constexpr std::string_view kRouteLegTypeKey = "routeLegType";
+constexpr std::string_view kLegStartReasonKey = "legStartReason";
+constexpr std::string_view kLegEndReasonKey = "legEndReason";
 
 // Casts any integer to the enumeration without checking it against the named values, so a number
 // the enumeration does not name is kept and written back unchanged.
@@ -55,34 +70,34 @@
 
 std::shared_ptr<CVRouteLegInternal> readLeg(const ObjectReader& reader) {
     auto leg = std::make_shared<CVRouteLegInternal>();
-    if (auto steps = reader.objects("steps", readStep)) leg->setSteps(std::move(*steps));
-    leg->setDistance(reader.numberOrValueObject("distance"));
-    leg->setDuration(reader.numberOrValueObject("duration"));
+    if (auto steps = reader.objects(kStepsKey, readStep)) leg->setSteps(std::move(*steps));
+    leg->setDistance(reader.numberOrValueObject(kDistanceKey));
+    leg->setDuration(reader.numberOrValueObject(kDurationKey));
     // A missing start_location leaves a null coordinate, which writeLeg then skips.
-    leg->setStart_location(reader.object("start_location", readCoordinate).value_or(nullptr));
-    leg->setEnd_location(reader.object("end_location", readCoordinate).value_or(nullptr));
-    leg->setStart_address(reader.text("start_address"));
-    leg->setEnd_address(reader.text("end_address"));
-    LegCoding::setRouteLegType(*leg, asEnumeration<CVRouteLegType>(reader.integer("routeLegType")));
-    leg->setLegStartReason(asEnumeration<CVRouteLegBreakReason>(reader.integer("legStartReason")));
-    leg->setLegEndReason(asEnumeration<CVRouteLegBreakReason>(reader.integer("legEndReason")));
+    leg->setStart_location(reader.object(kStartLocationKey, readCoordinate).value_or(nullptr));
+    leg->setEnd_location(reader.object(kEndLocationKey, readCoordinate).value_or(nullptr));
+    leg->setStart_address(reader.text(kStartAddressKey));
+    leg->setEnd_address(reader.text(kEndAddressKey));
+    LegCoding::setRouteLegType(*leg, asEnumeration<CVRouteLegType>(reader.integer(kRouteLegTypeKey)));
+    leg->setLegStartReason(asEnumeration<CVRouteLegBreakReason>(reader.integer(kLegStartReasonKey)));
+    leg->setLegEndReason(asEnumeration<CVRouteLegBreakReason>(reader.integer(kLegEndReasonKey)));
     return leg;
 }
 
 boost::json::value writeLeg(const CVRouteLegInternal& leg, const Path& path) {
     ObjectWriter writer(path);
-    writer.list("steps", leg.stepsInternal(), pointeeWriter(writeStep));
-    writer.number("distance", leg.distance());
-    writer.number("duration", leg.duration());
-    if (const auto& start = leg.start_locationInternal()) writer.object("start_location", *start, writeCoordinate);
-    if (const auto& end = leg.end_locationInternal()) writer.object("end_location", *end, writeCoordinate);
-    writer.text("start_address", leg.start_address());
-    writer.text("end_address", leg.end_address());
+    writer.list(kStepsKey, leg.stepsInternal(), pointeeWriter(writeStep));
+    writer.number(kDistanceKey, leg.distance());
+    writer.number(kDurationKey, leg.duration());
+    if (const auto& start = leg.start_locationInternal()) writer.object(kStartLocationKey, *start, writeCoordinate);
+    if (const auto& end = leg.end_locationInternal()) writer.object(kEndLocationKey, *end, writeCoordinate);
+    writer.text(kStartAddressKey, leg.start_address());
+    writer.text(kEndAddressKey, leg.end_address());
     // Reading the stored optional rather than routeLegType(), which defaults to venue, keeps a leg
     // read without the key from gaining a "routeLegType" of 0 when written.
-    writer.integer("routeLegType", rawValueOf(LegCoding::routeLegType(leg)));
-    writer.integer("legStartReason", rawValueOf(leg.legStartReason()));
-    writer.integer("legEndReason", rawValueOf(leg.legEndReason()));
+    writer.integer(kRouteLegTypeKey, rawValueOf(LegCoding::routeLegType(leg)));
+    writer.integer(kLegStartReasonKey, rawValueOf(leg.legStartReason()));
+    writer.integer(kLegEndReasonKey, rawValueOf(leg.legEndReason()));
     return writer.take();
 }
 
